The six key names that --key accepts are written twice in the command-line parsing code: once where a name is matched, and again by hand in the text of the unknown-key error. A key added to one and not the other would give users a wrong list. The rule that a number must be whole, must fit and must lie within its limits is also spelled out separately for plain numbers and for key steps. Keep the names in one place and the number rule in one place, with the accepted input, the parsed results and the wording of the errors exactly as they are today.

The names left, right, up, down, slower and faster exist twice. parseKeyName holds them in a local table, kNames, paired with their ScriptedKey values, and parseKeyPress types them out again inside the string for an unknown key. Nothing ties the two together. If someone adds a seventh key to the table and forgets the string, the program accepts the key but leaves it out of the list in the unknown-key message. The opposite slip is worse, because the message would then recommend a name that gets rejected.

The number check has the same weakness. parseNumber calls readWholeNumber, tests for Number::kNotWhole, then tests for Number::kTooLarge or a value below lo or above hi. parseKeyPress does the same with the step, using 1 and lastStep as the limits. The subtle part is that kTooLarge has to be tested before the value is compared, because in that case the value does not hold the number the user typed. That ordering is easy to lose when a condition is copied by hand, so I want it to exist once.

For the names, I move the table out of parseKeyName to the top of the unnamed namespace and call it kKeyNames. parseKeyName then only loops over it, with the same exact comparison, so "Left" still fails. A small function, keyNameList, walks the same table and joins the names with a comma and a space, and the unknown-key message puts its result between the parentheses. The order of the table already matches the order in the hand-written text, so the sentence the user reads does not change. The table's comment should say that its order is now visible to users.

For the numbers, I add readInRange, which takes the text, the two limits and the value to fill. It returns one of three outcomes: in range, not whole, or out of range. Those are exactly the cases the two parsers distinguish today, since both already fold kTooLarge into their out-of-range message. Giving the outcome its own enum, Ranged, is clearer than reusing Number, because Number::kTooLarge would be a misleading name for a step of 0.

The obvious alternative is to have parseKeyPress call parseNumber for its step. I decide against it because the wording differs: parseNumber writes "is out of range (1 to 8)", while the step message writes "is outside 1..8" after the --key prefix. Routing one through the other would either change what users read or need extra parameters just to choose a phrase. Sharing the decision and leaving each parser its own sentence keeps the helper small.

Take parseNumber with what set to "count", lo 1 and hi 8. Today the text "0" reads as whole, fails value < lo, and gives "count 0 is out of range (1 to 8)". With the new code readInRange makes that same comparison and returns Ranged::kOutOfRange, and parseNumber builds the identical message. The text "99999999999999999999" is kTooLarge today and ends in the same message. In the new code readInRange turns kTooLarge into kOutOfRange through the short-circuiting condition, before value is looked at.

For --key, take "3:jump" with lastStep 100. The present code gives "--key 3:jump: unknown key 'jump' (left, right, up, down, slower, faster)", and the new code builds the same line from the table. The text "0:left" passes the name check and then gives "--key 0:left: step 0 is outside 1..100" both before and after. The name is still checked ahead of the step, so "0:jump" keeps complaining about the key.

What the output parameters hold after a failure also stays the same. A number that reads correctly but is out of range, such as 9 against a limit of 8, is already in value when the comparison rejects it, and readInRange still reads straight into the caller's variable. Likewise press.key is set before the step is examined. I could read into locals and assign only on success, but that is a change in behaviour and does not belong in a rewrite whose point is that callers notice nothing.

The new pieces stay in the unnamed namespace, so the functions and types that both programs use keep their signatures. readInRange can sit above the definition of readWholeNumber because the header already declares that function. The comment at the top says the parsers check the range themselves, which stops being true, so it has to describe the shared check and the shared table instead. The note in parseNumber about too-large text sharing the out-of-range message remains correct.

Tests should pin the full message texts, since those are what this rewrite could disturb by accident. The useful cases are an unknown key with its complete list, a step of 0, a step of lastStep + 1, and a step too large for int64_t, together with the same boundaries for parseNumber. Both limits themselves should be accepted, and each of the six names should map to its own ScriptedKey, which would catch a pair swapped while the table is being moved.

@@ -1,7 +1,8 @@
 /*
  * Parses the pieces of command-line values that both programs share: whole numbers held to a
  * range, and --key STEP:KEY presses, each failure written as a one-line message into error.
- * readWholeNumber does the reading for both parsers, which then check the range themselves;
+ * readInRange reads a number and checks its range for both parsers, and kKeyNames is the one list
+ * of keys, used both to match a name and to word the unknown-key message;
  * sortKeyPresses then puts the presses in step order.
  */
 #include "app/command_line.h"
@@ -11,21 +12,50 @@
 
 namespace {
 
-// Exact, case-sensitive match against the six names, so "Left" fails and key is left as it was.
+// The keys --key accepts, in the order in which the unknown-key message lists them.
+const struct {
+  const char* name;
+  ScriptedKey key;
+} kKeyNames[] = {{"left", ScriptedKey::kLeft},     {"right", ScriptedKey::kRight},
+                 {"up", ScriptedKey::kUp},         {"down", ScriptedKey::kDown},
+                 {"slower", ScriptedKey::kSlower}, {"faster", ScriptedKey::kFaster}};
+
+// Exact, case-sensitive match against kKeyNames, so "Left" fails and key is left as it was.
 bool parseKeyName(const std::string& name, ScriptedKey& key) {
-  static const struct {
-    const char* name;
-    ScriptedKey key;
-  } kNames[] = {{"left", ScriptedKey::kLeft},     {"right", ScriptedKey::kRight},
-                {"up", ScriptedKey::kUp},         {"down", ScriptedKey::kDown},
-                {"slower", ScriptedKey::kSlower}, {"faster", ScriptedKey::kFaster}};
-  for (const auto& entry : kNames) {
+  for (const auto& entry : kKeyNames) {
     if (name == entry.name) {
       key = entry.key;
       return true;
     }
   }
   return false;
+}
+
+// The names in kKeyNames, separated by commas, for the unknown-key message.
+std::string keyNameList() {
+  std::string list;
+  for (const auto& entry : kKeyNames) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += entry.name;
+  }
+  return list;
+}
+
+enum class Ranged { kInRange, kNotWhole, kOutOfRange };
+
+// Reads text as a whole number from lo to hi. A number that does not fit int64_t is outside every
+// range; value does not hold it, so kTooLarge is tested before value is compared.
+Ranged readInRange(const std::string& text, int64_t lo, int64_t hi, int64_t& value) {
+  const Number read = readWholeNumber(text, value);
+  if (read == Number::kNotWhole) {
+    return Ranged::kNotWhole;
+  }
+  if (read == Number::kTooLarge || value < lo || value > hi) {
+    return Ranged::kOutOfRange;
+  }
+  return Ranged::kInRange;
 }
 
 }  // namespace
@@ -44,14 +74,14 @@
 
 bool parseNumber(const std::string& what, const std::string& text, int64_t lo, int64_t hi,
                  int64_t& value, std::string& error) {
-  const Number read = readWholeNumber(text, value);
-  if (read == Number::kNotWhole) {
+  const Ranged read = readInRange(text, lo, hi, value);
+  if (read == Ranged::kNotWhole) {
     error = what + " needs a whole number, not '" + text + "'";
     return false;
   }
   // Text too large shares the out-of-range message: with lo 1 and hi 8, both "0" and
   // "99999999999999999999" give out of range (1 to 8).
-  if (read == Number::kTooLarge || value < lo || value > hi) {
+  if (read == Ranged::kOutOfRange) {
     error = what + " " + text + " is out of range (" + std::to_string(lo) + " to " +
             std::to_string(hi) + ")";
     return false;
@@ -69,16 +99,15 @@
   }
   const std::string step = text.substr(0, colon), name = text.substr(colon + 1);
   if (!parseKeyName(name, press.key)) {
-    error =
-        "--key " + text + ": unknown key '" + name + "' (left, right, up, down, slower, faster)";
+    error = "--key " + text + ": unknown key '" + name + "' (" + keyNameList() + ")";
     return false;
   }
-  const Number read = readWholeNumber(step, press.step);
-  if (read == Number::kNotWhole) {
+  const Ranged read = readInRange(step, 1, lastStep, press.step);
+  if (read == Ranged::kNotWhole) {
     error = "--key " + text + ": step '" + step + "' is not a whole number";
     return false;
   }
-  if (read == Number::kTooLarge || press.step < 1 || press.step > lastStep) {
+  if (read == Ranged::kOutOfRange) {
     error = "--key " + text + ": step " + step + " is outside 1.." + std::to_string(lastStep);
     return false;
   }
